The picture benchmarks report too little to interpret their numbers. The encoders give a total byte count, and the scaling benchmark gives a time alone. No result says which picture size it covers, so sizes cannot be compared. Worse, if the complete graph's picture comes out without its labels, or an encoder writes nothing, the benchmark still reports a plausible, flattering time. Please have each result state its picture size and pixel throughput, have the encoders also report output relative to that size, and have both bad cases reported as errors. The existing byte count and benchmark names must stay.

TimeEncoding runs the encoder in the timed loop and then sets a single counter, bytes, from out.size(). That is the whole report for sixel, kitty and text cells. BM_ScalePictureDown sets no counter, although the comment at the top says that counters give the output's size in bytes. A reader therefore gets a time and at most one total. The number of pixels behind it has to come from the benchmark's name or the source.

The gap matters most for the text cells. Their size comes from PlacePicture with 80 columns and 25 rows, and the result is in half-block pixels. With two half-block pixels per cell, 25 rows give a height of 50, and the 4:3 rule gives a width of 66. Nothing in the present output says 66x50, so the byte total cannot be set against the 640x480 encoders without working that out by hand.

The second problem is silence when the input or the output is wrong. DrawPicture in drawn_picture.h copies the image and the texts only if a key wait comes while the graphics screen is open; otherwise it returns a zeroed image and an empty texts vector. A blank picture is probably much cheaper to encode, so a broken drawing would look like an improvement. Similarly, EncodeSixel and EncodeKitty append nothing for an empty image, and today that shows only as bytes being 0 beside a very short time.

I put the blank-picture check in one small helper and call it at the start of TimeEncoding and of BM_ScalePictureDown, which covers all the benchmark functions. It tests texts.empty(), because the vertices are drawn as numbered discs, so a picture of 255 vertices should always carry texts. Scanning all the pixels for a colour other than 0 would also work, but it is more code for the same answer. SkipWithError suits this better than an assertion: the other benchmarks still run, and the message appears beside the name it concerns. The empty-output check has to come after the loop, since out is only filled there.

For the figures, I pass width and height into TimeEncoding, so that the caller states the size its encoder really works on: the ScaledImage for sixel and kitty, and the placement for cells. A second helper turns the size into a label and a rate counter, which BM_ScalePictureDown can share. I prefer a named counter to SetItemsProcessed, because items_per_second would not say that the items are pixels. The kIsIterationInvariantRate flag multiplies the per-iteration pixel count by the iterations and divides by the time, so the loop needs no bookkeeping.

Take a 640x480 encoding whose output happens to be 30720 bytes. Today it reports bytes as 30720 and no other counter. With the new lines it reports the same bytes value, a bytes_per_pixel of 0.1, since 640 times 480 is 307200, and the label 640x480. For the reduction to 533x400, an iteration taking one millisecond reports only that time today. It will also carry the label 533x400 and a rate of 213.2 million pixels per second. If out stays empty, today's result is bytes 0 with a time; the new result is an error, with no counters set.

All the new work has to stay outside the timed region. The label, the division and the counters come after the loop, and the loop body in TimeEncoding keeps its four statements. There is one small effect on timing: BM_ScalePictureDown calls CompletePicture inside its loop, so when it runs alone, the first iteration probably also pays for drawing the picture. The check ahead of the loop now causes that drawing before the timer starts, which is what the benchmark means to measure anyway.

The top comment has to change, because it describes only the byte counter and promises it for everything. There is no unit test for this file, so the thing to check is a normal run. Every benchmark should show its label and the pixel rate, and the three encoders should show bytes and bytes_per_pixel as well. Temporarily handing TimeEncoding an encoder that appends nothing should give the error text instead of a time.

@@ -1,7 +1,10 @@
 // The three picture encoders on the complete graph's picture as the program
 // draws it (255 vertices, every pair joined): sixel and kitty at 640 x 480,
 // text cells on 80 x 25.
-// Counters give the output's size in bytes.
+// The label is the picture's size in pixels (half-block pixels for text cells).
+// Counters give the pixels handled per second and, for the encoders, the
+// output's size in bytes, whole and per pixel. A picture that was drawn without
+// its texts, or an encoder that writes nothing, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +31,25 @@
   return scaled;
 }
 
+// A picture never caught at its key wait is blank and has no texts; its timings
+// would look like good ones. True when the benchmark is to stop here.
+bool SkipBlankPicture(benchmark::State& state) {
+  if (!CompletePicture().texts.empty()) return false;
+  state.SkipWithError("the complete graph's picture has no texts: it was not caught");
+  return true;
+}
+
+// The size of the picture one iteration handles, as the label and as a rate.
+void ReportPictureSize(benchmark::State& state, int width, int height) {
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `width` x `height` is the size in pixels of the picture `encode` writes.
 template <class Encode>
-void TimeEncoding(benchmark::State& state, Encode encode) {
+void TimeEncoding(benchmark::State& state, int width, int height, Encode encode) {
+  if (SkipBlankPicture(state)) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -37,24 +57,33 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  if (out.empty()) {
+    state.SkipWithError("the encoder wrote nothing");
+    return;
+  }
+  const double bytes = static_cast<double>(out.size());
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_pixel"] = bytes / (static_cast<double>(width) * height);
+  ReportPictureSize(state, width, height);
 }
 
 void BM_EncodeSixel(benchmark::State& state) {
   const ScaledImage& image = FullSize();
-  TimeEncoding(state, [&](std::string& out) { EncodeSixel(image, out); });
+  TimeEncoding(state, image.width, image.height,
+               [&](std::string& out) { EncodeSixel(image, out); });
 }
 
 void BM_EncodeKitty(benchmark::State& state) {
   const ScaledImage& image = FullSize();
-  TimeEncoding(state, [&](std::string& out) { EncodeKitty(image, 1, 64, 24, out); });
+  TimeEncoding(state, image.width, image.height,
+               [&](std::string& out) { EncodeKitty(image, 1, 64, 24, out); });
 }
 
 // Reduction included: the cell picture scales the whole picture each time.
 void BM_RenderCellPicture(benchmark::State& state, ColourMode mode) {
   const DrawnPicture& picture = CompletePicture();
   const PicturePlacement place = PlacePicture(PictureKind::kCells, 80, 25, 10, 20, 0, 0);
-  TimeEncoding(state, [&](std::string& out) {
+  TimeEncoding(state, place.width, place.height, [&](std::string& out) {
     RenderCellPicture(*picture.image, picture.texts.data(), static_cast<int>(picture.texts.size()),
                       place, mode, out);
   });
@@ -62,11 +91,13 @@
 
 // A reduction for 8 x 16 cells (533 x 400), the one the pixel pictures pay for small fonts.
 void BM_ScalePictureDown(benchmark::State& state) {
+  if (SkipBlankPicture(state)) return;
   ScaledImage scaled;
   for (auto _ : state) {
     ScalePicture(*CompletePicture().image, 533, 400, ScalePriority::kLinesFirst, scaled);
     benchmark::DoNotOptimize(scaled.pixels.data());
   }
+  ReportPictureSize(state, scaled.width, scaled.height);
 }
 
 const bool registered = [] {
